The keyboard tests mostly press each moving key in one direction. Tab is pressed but never Shift+Tab. Ctrl+Shift+Right selects words but Ctrl+Shift+Left is not tried. The menu bar is walked with a single Right. Word movement rests mainly on one sample text, and some of its stops are not compared. A fault on the way back, or in a number with a sign, exponent or comma, would go unnoticed. Please cover Tab, Ctrl+arrows and the menu bar in both directions, with every stop checked, and keep what is verified today.

The gap is one of direction. `typingReplacesTheFocusedText` presses Tab once and types into the from list. `wordByWord` compares a full list of stops for Ctrl+Left, but for Ctrl+Right it looks at a selection after two presses and at two positions after that. `menuBarFromTheKeyboard` presses at most one further key in the open menu, and its only row with such a key uses Right. A user goes back as often as forward, so these tests should go back as well.

I start with Tab. The input box opens empty, so returning to it with nothing inside would prove nothing about selection. I therefore type "5" before Tab leaves the box. After "Ton" has replaced the text of the from list, Shift+Tab has to bring the focus back to the input box with "5" selected, and typing "7" has to leave exactly "7". If the box took the focus without selecting, the result would be "57" or "75", depending on the cursor.

This expectation follows from how the form treats its tab order: the builder's header describes Shift+Tab as the previous control, round and round within the form. The existing check already shows that Tab from the input box leads to the from list, because "Ton" would otherwise not replace the placeholder. The previous control from the from list is therefore the input box. I do not extend the walk to the second unit list, because its place in the tab order would be an assumption here.

Shift+Tab reaches a widget as `Qt::Key_Backtab` with Shift held, so that is what the test sends. I wait for the focus with `QTRY_COMPARE`, as the start of the same test does. The selection itself is compared directly afterwards, since Qt makes it as part of giving the focus.

For word movement the present body mixes three things: stops, selections and the emoji case. In " 16.404  Mach @ 20000ft" the words start at 1, 9, 14 and 16, and the text ends at 23. The six Ctrl+Left presses from the end are compared in full as 16, 14, 9, 1, 0, 0. For Ctrl+Right, the first stop is never compared by itself; only the sum of two presses is, through the selected text.

That selected text settles what the first stop must be. Two presses from 0 select " 16.404  Mach ", which is 14 characters, so they end at 14. If the first press stopped at 1, the second would stop at 9, so the first press must go straight to 9. In other words, Ctrl+Right from the blank in front of the first word goes to the second word. That is surprising enough to deserve a comment, and the whole sequence 9, 14, 16, 23, 23 now stands beside the one for Ctrl+Left.

A table suits this better than more statements in one body. Each row holds a text, the stops going left from the end and the stops going right from the start, and a failure names the row it belongs to. The number of presses is simply the length of the expected list. Every list ends with a repeated position, so each row also pins that one more press at the edge stays where it is.

The second row is "-1.5e-3 1,000", a form in which people write numbers. The first number fills positions 0 to 6, the blank is at 7, the second number starts at 8 and the text ends at 13. Since a word is a run of non-blank characters, Ctrl+Left gives 8, 0, 0 and Ctrl+Right gives 8, 13, 13. The present lines do not try such a text. A word rule that split at punctuation would stop inside these numbers and fail the row.

The emoji case becomes the third row. Today it is a single Ctrl+Right from 0 that must reach 3, which shows that the two places of the emoji are counted properly. The text is six places long, with "5" at 3 and "x" at 5, so the full sequences are 3, 5, 6, 6 to the right and 5, 3, 0, 0 to the left. The leftward one crosses the emoji from the other side and must land on 0, not between its two halves.

Selecting gets a test of its own, because it depends on the anchor as well as on the stops. The existing selection " 16.404  Mach " stays as its first check. One Ctrl+Shift+Left from there moves the cursor from 14 to 9 and must shrink the selection to " 16.404  ". From the end of the text, two presses left must select "@ 20000ft", and one press right must reduce that to "20000ft". This catches an implementation that moves the cursor correctly but loses the anchor when the direction changes.

Both word tests press Ctrl with an arrow several times and one needs the position after each press, so one small static helper, `ctrlArrow`, does that and takes Shift as an option. The loop in the present body already does this for Ctrl+Left; the helper makes it usable for the other arrow and for selecting. It is an ordinary private function outside the slots, so the test runner does not take it for a test.

For the menu bar, the column `then` holds one key, with 0 meaning none. Walking there and back needs two keys, so the column becomes a list, and an empty list replaces the special 0. I prefer this to a second key column, which would need its own "none" value and its own branch. The body then loops over the list, and the check that the opened menu highlights its first item runs after each key instead of after one.

The main window has a File and a Help menu, which makes the expected results easy to derive. Left from File goes round to Help, Right and then Left returns to File, and Right twice goes round to File as well. These rest on Qt's menu bar wrapping at its ends, which the program probably leaves alone; the existing comment already says that highlighting works as Qt does it. I also add Right after Alt, so that a menu opened by Alt is walked and not merely opened.

Nothing that is verified today may get lost in the rearrangement. The stops 16 and 23 that were reached from position 14 are part of the Ctrl+Right sequence, including the extra press at 23. The emoji's stop at 3 opens its own sequence, and the three existing menu rows keep their keys and expected names. The comments on focus and at the top of the tests need to mention the second direction, because they would otherwise describe less than the tests check.

@@ -4,7 +4,8 @@
 // The keys a classic desktop user relies on: typing replaces a focused
 // text, Down in a list with nothing picked picks the first item, texts of
 // any length, words for Ctrl+arrows, chords that type nothing and the menu
-// bar from the keyboard. The end-to-end suite presses the real keys too.
+// bar from the keyboard. Tab, Ctrl+arrows and the menus are pressed both
+// ways. The end-to-end suite presses the real keys too.
 #include "fixture.h"
 
 #include "forms/designs.h"
@@ -28,20 +29,40 @@
     Q_OBJECT
     Program p;
 
+    // Presses Ctrl and an arrow key `times` times, with Shift held too when
+    // `shift` says so, and returns where the cursor stood after each press.
+    static QList<int> ctrlArrow(QLineEdit *box, Qt::Key arrow, qsizetype times,
+                                Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        QList<int> stops;
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keyClick(box, arrow, Qt::ControlModifier | shift);
+            stops << box->cursorPosition();
+        }
+        return stops;
+    }
+
   private slots:
     void init() { QVERIFY(p.start()); }
     void cleanup() { p.stop(); }
 
-    // A box that gets the focus by Tab selects its text, so typing replaces
-    // it. (A form opening on a unit list is checked in the real window.)
+    // A box that gets the focus by Tab or Shift+Tab selects its text, so
+    // typing replaces it. (A form opening on a unit list is checked in the
+    // real window.)
     void typingReplacesTheFocusedText()
     {
         ConverterForm *f = openConverter("Distance");
         QVERIFY(f);
         QTRY_COMPARE(QApplication::focusWidget(), f->inputBox());
+        QTest::keyClicks(f->inputBox(), "5");
         QTest::keyClick(f->inputBox(), Qt::Key_Tab);
         QTest::keyClicks(f->fromList(), "Ton");
         QCOMPARE(f->fromList()->currentText(), QStringLiteral("Ton"));
+        QTest::keyClick(f->fromList(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), f->inputBox());
+        QCOMPARE(f->inputBox()->selectedText(), QStringLiteral("5"));
+        QTest::keyClicks(f->inputBox(), "7");
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("7"));
     }
 
     // The prefix list opens with no current item, and Down picks the first
@@ -79,33 +100,54 @@
 
     // Ctrl+Left stops at the start of a word of non-blank characters,
     // Ctrl+Right at the start of the next word: a number is one word.
+    void wordByWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("leftStops");  // Ctrl+Left from the end
+        QTest::addColumn<QList<int>>("rightStops"); // Ctrl+Right from the start
+        // From the blank in front of the first word, Ctrl+Right goes to the
+        // second. At either end of a text one more press stays there.
+        QTest::newRow("number and words") << QStringLiteral(" 16.404  Mach @ 20000ft")
+                                          << QList<int>{16, 14, 9, 1, 0, 0} << QList<int>{9, 14, 16, 23, 23};
+        QTest::newRow("sign, exponent, comma") << QStringLiteral("-1.5e-3 1,000") << QList<int>{8, 0, 0}
+                                               << QList<int>{8, 13, 13};
+        // An emoji takes two places of the text and is one letter on screen.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600 5 x") << QList<int>{5, 3, 0, 0}
+                               << QList<int>{3, 5, 6, 6};
+    }
     void wordByWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, leftStops);
+        QFETCH(QList<int>, rightStops);
+        ConverterForm *f = openConverter("Distance");
+        QVERIFY(f);
+        QLineEdit *box = f->inputBox();
+        box->setText(text);
+        box->setCursorPosition(int(text.size()));
+        QCOMPARE(ctrlArrow(box, Qt::Key_Left, leftStops.size()), leftStops);
+        box->setCursorPosition(0);
+        QCOMPARE(ctrlArrow(box, Qt::Key_Right, rightStops.size()), rightStops);
+    }
+
+    // With Shift too, the words passed over are selected, and the opposite
+    // arrow takes the last of them out again.
+    void selectingWordByWord()
     {
         ConverterForm *f = openConverter("Distance");
         QVERIFY(f);
         QLineEdit *box = f->inputBox();
         box->setText(" 16.404  Mach @ 20000ft");
+        box->setCursorPosition(0);
+        ctrlArrow(box, Qt::Key_Right, 2, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral(" 16.404  Mach "));
+        ctrlArrow(box, Qt::Key_Left, 1, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral(" 16.404  "));
         box->setCursorPosition(int(box->text().size()));
-        QList<int> stops;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
-            stops << box->cursorPosition();
-        }
-        QCOMPARE(stops, QList<int>({16, 14, 9, 1, 0, 0}));
-        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(box->selectedText(), QStringLiteral(" 16.404  Mach "));
-        box->setCursorPosition(14);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(box->cursorPosition(), 16);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(box->cursorPosition(), 23);
-        // An emoji takes two places of the text and is one letter on screen.
-        box->setText(QStringLiteral("\U0001F600 5 x"));
-        box->setCursorPosition(0);
-        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(box->cursorPosition(), 3);
+        ctrlArrow(box, Qt::Key_Left, 2, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("@ 20000ft"));
+        ctrlArrow(box, Qt::Key_Right, 1, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("20000ft"));
     }
 
     // Chords with Alt type nothing; F10 and Alt alone open the menu bar.
@@ -123,18 +165,24 @@
     {
         const design::MainMenus &m = design::mainMenus();
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("then"); // pressed in the menu that opened, if not 0
+        QTest::addColumn<QList<int>>("then"); // pressed in turn, each in the menu then open
         QTest::addColumn<QString>("open");
-        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << qstr(m.file.name);
-        QTest::newRow("Alt") << int(Qt::Key_Alt) << 0 << qstr(m.file.name);
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        QTest::newRow("F10") << int(Qt::Key_F10) << QList<int>() << qstr(m.file.name);
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << QList<int>() << qstr(m.file.name);
         // With no screen reader listening, the next menu's first item is
         // highlighted at once, as Qt does it.
-        QTest::newRow("F10, Right") << int(Qt::Key_F10) << int(Qt::Key_Right) << qstr(m.help.name);
+        QTest::newRow("F10, Right") << int(Qt::Key_F10) << QList<int>{right} << qstr(m.help.name);
+        QTest::newRow("Alt, Right") << int(Qt::Key_Alt) << QList<int>{right} << qstr(m.help.name);
+        // The way back, and round from either end of the menu bar.
+        QTest::newRow("F10, Right, Left") << int(Qt::Key_F10) << QList<int>{right, left} << qstr(m.file.name);
+        QTest::newRow("F10, Left") << int(Qt::Key_F10) << QList<int>{left} << qstr(m.help.name);
+        QTest::newRow("F10, Right, Right") << int(Qt::Key_F10) << QList<int>{right, right} << qstr(m.file.name);
     }
     void menuBarFromTheKeyboard()
     {
         QFETCH(int, key);
-        QFETCH(int, then);
+        QFETCH(QList<int>, then);
         QFETCH(QString, open);
         QVERIFY(openConverter("Distance"));
         QVERIFY(activate(p.main));
@@ -142,8 +190,8 @@
         for (int round = 0; round < 2; ++round) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QTRY_VERIFY(QApplication::activePopupWidget());
-            if (then) {
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(then));
+            for (int next : then) {
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(next));
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 QCOMPARE(menu->activeAction(), menu->actions().value(0));
